An AudioSource with a negative pitch does not really play backwards. It starts at zero, and its position then falls below zero for good: an unlooped clip never ends and a looped one never wraps, so time() reports positions that no clip has. We want a negative pitch to mean reverse playback. Play should begin at the end of the clip, an unlooped source should stop on reaching zero, and a looping one should carry on from the end. Turning the pitch around during playback should continue from the current position. Forward playback must behave exactly as it does now.

Update moves the position by Time::unscaledDeltaTime() * pitch, so a negative pitch already moves it downwards. Nothing after that step knows about the direction, though. The only boundary test for a clip with a positive length is time_ >= clip->length, and a falling position never satisfies it. Play makes matters worse, because it sets time_ to 0 whatever the pitch is, so a backward source starts at the very edge where it should finish.

Take an unlooped clip of length 2 with pitch -1 and steps of 0.5 seconds. Under the present lines, Play puts time_ at 0, and the following updates give -0.5, -1, -1.5 and so on. The Stop in Update is never reached and playing_ stays true. With the direction taken into account, Play puts time_ at 2, three updates give 1.5, 1 and 0.5, and the fourth reaches 0 and stops the source.

This matters because the sources produce no sound, and their state and position are what tests and probes read. A source that claims to be playing at -40 seconds gives them a wrong answer. The pitch is also a registered field of AudioSource, so a negative value can probably arrive from scene data as well as from code.

I considered clamping the pitch to zero or above, which would be shorter. That would turn a backward source into one that stands still and never ends, which is just another wrong state. The arithmetic already moves the position the right way, so what is missing is a start position and an edge that depend on the direction. Those are small questions, and I put them into small functions in the anonymous namespace beside Globals. The class declaration then needs no new member, and Play and Update share a single definition of what backwards means.

The looping case needs care because std::fmod keeps the sign of its first argument. For a length of 2 and a position of -5.5 it gives -1.5, which is not a position in the clip. Adding the length gives 0.5, which is the correct phase. A single fmod still covers any number of cycles, so the existing concern about a tiny clip or a huge pitch stays answered in both directions.

The exact edge has to belong to one side. Forwards, a wrapped position lies from 0 up to but not including the length, as it does now. Backwards I want the mirror image: above 0 and up to and including the length. A looping source that lands exactly on 0 therefore goes on from 2 in a clip of length 2, the same place where Play starts it. This choice also suits floating point, since a tiny negative phase plus the length may round to the length itself, and that value is inside the backward range.

The direction is read from the pitch at each update instead of being remembered from Play. If a source stands at 1.2 and its pitch changes from 1 to -1, it runs down from 1.2 to 0, and the reverse change works the same way. One consequence is that an unlooped source started at 0 with a positive pitch, then turned around before it has moved, stops at its next running update. That is consistent, because there is nothing before the start of the clip to play. A caller who wants the whole clip in reverse sets the pitch first and then calls Play.

The clip is a public field, so it can be replaced during playback. Forwards, a position beyond the end of a shorter clip is caught by the existing comparison, which stops the source or wraps it. Backwards, the edge is zero, so a source at 5.5 whose new clip has length 2 would spend 3.5 seconds of clip time outside the clip before entering it. I bring such a position back to the length before taking the step, so the next update moves inwards from the end.

Clips whose length is zero or less keep their separate branch, because fmod by zero would give NaN. Unlooped, they stop at the first running update, as they do today. Looped, the forward position keeps counting up, and I leave that alone because callers may read it. Backwards, the same accumulation would produce negative positions again, so there I hold the position at 0. The start position follows the same idea: a backward start uses the length only when it is positive, and otherwise uses 0.

Stop continues to set time_ to 0 in both directions. Rewinding to the end for a negative pitch is tempting, but a stopped source reading 0 is the present contract, and the pitch may change before the next start anyway. Play is the right moment to choose the edge, because the clip and the pitch are then the ones about to be used. I say this in a comment on Stop, and I correct the comments that describe every start as a start from zero.

Forward playback takes the same path in effect. With a pitch of zero or more, the start position is 0, the edge test is time >= length, and wrapping is the bare fmod, so 5.5 in a clip of length 2 still goes on from 1.5. The callers in levels and menus simply call Play on their sources, so they notice a difference only if a source has a negative pitch. The listener pause is still checked before anything moves, so a held backward source keeps its position too.

Tests should pin down the backward start at the clip length, the stop on reaching zero, and the wrap for both a small and a large step. With length 2, a looping source at 0.25 that moves back by 0.5 should read 1.75, and one that moves back by 7.5 from its start should read 0.5. Further cases should turn the pitch around in mid-clip, swap in a shorter clip during reverse playback, and loop a zero-length clip backwards, where time() stays at 0. A forward case next to them guards the current results.

@@ -2,7 +2,9 @@
  * Simulates playback as state and a clock, with no sound produced. Listener pause and volume live
  * in one AudioGlobals held as a service of the current engine, and sources consult them in Update
  * and isAudible. Enabling a source with playOnAwake calls Play, Update then moves the position on,
- * and Stop rewinds it, either on disable or when an unlooped clip ends.
+ * and Stop rewinds it, either on disable or when an unlooped clip ends. A negative pitch plays
+ * backwards: Play begins at the end of the clip, and the clip ends (or loops) at zero. The
+ * direction is read from the pitch at every update, so it may turn around during playback.
  */
 #include "platform/media/Audio.h"
 
@@ -20,6 +22,31 @@
   float volume = 1;
 };
 AudioGlobals& Globals() { return Engine::Current().EnsureService<AudioGlobals>(); }
+
+// A zero pitch holds the position and counts as forwards.
+bool Backwards(float pitch) { return pitch < 0; }
+
+// Where Play puts the position: at zero, or at the end of the clip when it runs backwards. A clip
+// without a length has no other position than zero.
+float StartPosition(const AudioClip& clip, float pitch) {
+  return Backwards(pitch) && clip.length > 0 ? clip.length : 0.0f;
+}
+
+// Whether the position has reached the edge it moves toward: the end of the clip, or zero when it
+// runs backwards.
+bool ReachedEdge(float time, float length, float pitch) {
+  return Backwards(pitch) ? time <= 0 : time >= length;
+}
+
+// Carries a looping position over the edge it has reached. With a length of 2, a source at 5.5 goes
+// on from 1.5, and a backward one at -5.5 from 0.5. Forwards the result is in [0, length), backwards
+// in (0, length], so that each direction goes on from where Play would start it.
+float WrapLoop(float time, float length, float pitch) {
+  // Keeps only the phase: a tiny clip or a huge pitch must not cost a loop per cycle.
+  const float phase = std::fmod(time, length);
+  // fmod keeps the sign, so a backward phase is zero or negative and counts from the end.
+  return Backwards(pitch) ? phase + length : phase;
+}
 }  // namespace
 
 bool AudioListener::pause() { return Globals().pause; }
@@ -27,8 +54,8 @@
 float AudioListener::volume() { return Globals().volume; }
 void AudioListener::SetVolume(float v) { Globals().volume = Clamp01(v); }
 
-// Restarts from zero even when already playing, and counts each such start. UnPause is the way to
-// go on from a held position.
+// Restarts even when already playing, and counts each such start: from zero, or from the end of the
+// clip when the pitch is negative. UnPause is the way to go on from a held position.
 void AudioSource::Play() {
   if (!clip) {
     playing_ = false;
@@ -36,10 +63,12 @@
   }
   playing_ = true;
   paused_ = false;
-  time_ = 0;
+  time_ = StartPosition(*clip, pitch);
   ++playCount_;
 }
 
+// A stopped source reads zero in either direction. Play picks the edge to start from, since the clip
+// and the pitch may still change before then.
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
@@ -80,21 +109,26 @@
 void AudioSource::Update() {
   if (!playing_ || !clip) return;
   if (!ignoreListenerPause && AudioListener::pause()) return;
+  // A shorter clip may have been put in during playback. Forwards the edge check below catches that;
+  // backwards the position would first run through time that the clip does not have.
+  if (Backwards(pitch) && time_ > clip->length) time_ = clip->length;
   // Sound runs in real time: pausing the game by time scale does not hold it.
   time_ += Time::unscaledDeltaTime() * pitch;
   // Handled before the wrap below, since fmod by a zero length would give NaN.
   if (clip->length <= 0) {
-    if (!loop) Stop();
+    if (!loop) {
+      Stop();
+    } else if (Backwards(pitch)) {
+      // Forwards the position counts on; backwards it must not sink below zero.
+      time_ = 0;
+    }
     return;
   }
-  // With a length of 2, a looping source at 5.5 goes on from 1.5.
-  if (time_ >= clip->length) {
-    if (loop) {
-      // Keeps only the phase: a tiny clip or a huge pitch must not cost a loop per cycle.
-      time_ = std::fmod(time_, clip->length);
-    } else {
-      Stop();
-    }
+  if (!ReachedEdge(time_, clip->length, pitch)) return;
+  if (loop) {
+    time_ = WrapLoop(time_, clip->length, pitch);
+  } else {
+    Stop();
   }
 }
 
